The widget state cache can stop matching the widget and then skip a configure that is needed. This happens in three cases: one call gives an option twice, an option is set under both its short and full Tk name (bd, bg, fg, invcmd, vcmd), or a configure fails after the widget took some values. The result is a wrong colour or a button stuck in the wrong state. The last value given for an option should win and be the only one sent, both names should count as one option, and a failed configure should leave no doubtful value remembered.

The cache is only useful while its record agrees with the widget. A value that the cache wrongly believes to be in place costs more than a redundant configure, because the call that would correct the widget is the one that gets skipped. In the present code I find three ways for the record and the widget to part, and all of them sit in how configure_if_changed compares, sends and remembers values.

The first is a repeated option within one call. The loop compares every pair in attributes with entries_ separately and collects the pairs that differ. Suppose .b has state remembered as normal, and a caller passes state=disabled followed by state=normal. The first pair differs and goes into changes, while the second equals the remembered value and is dropped. The widget receives only disabled, although the caller's last word was normal, and the entry then says disabled too. A plain Tk configure with both pairs would have ended at normal.

The second is the short option names. Classic Tk widgets accept bg for background, and likewise bd, fg, invcmd and vcmd for borderwidth, foreground, invalidcommand and validatecommand. The present key is the path and the name exactly as given, so bg and background get separate entries for one option. If a caller sets bg=red, then background=blue, then bg=red again, the third call finds red under bg, reports no change and returns false, while the widget stays blue.

The third is a failed configure. The code returns false and remembers nothing new, which lets the same values be tried again, but the older entries for those options survive. Status says only that the call failed, not that the widget was restored, and an exception says even less. Say state is remembered as normal, and a call with state=disabled and nonsense=1 fails after the widget took disabled. A later request for normal matches the old entry and is skipped, so the widget stays disabled.

For the names I use a small table of the five short forms and a function, option_of, that returns the full name for a short one and the name unchanged otherwise. Only the key in entries_ and the check for repeated options use the result. The name that goes to configure stays as the caller wrote it, so a widget sees the spelling it was given. Asking Tk for its synonyms through a bare configure query would cover more widgets, but StatefulWidget offers no such query, and a Tcl round trip per widget runs against the purpose of the cache. Tk also accepts unambiguous abbreviations, and I leave those alone, because resolving them depends on the widget class.

For repetition I reduce the attributes before comparing them: a pair is dropped when a later pair sets the same option, and the rest keep their order. Because this check goes through option_of as well, bg=red followed by background=blue in one call counts as a repetition and only background=blue is sent. I prefer this to comparing first and repairing changes afterwards, since the comparison then sees exactly the values the caller wants to end up with. The inner scan is quadratic, but attribute lists are probably a handful of pairs, so a set would gain nothing.

With the first example, the reduced list holds only state=normal, which equals the remembered value, so nothing is sent and the call returns false with the widget still at normal. With the second, the entry for .b and background holds blue when bg=red arrives for the second time, so the values differ, bg=red is sent, and the entry becomes red. The reverse also follows: bg=red and then background=red on the same widget object is now one configure and not two.

One consequence of the reduction deserves attention. Today a call with an invalid value followed by a valid one for the same option sends both when neither is remembered, and Tk rejects the command. From now on the overridden value never reaches the toolkit, so such a call succeeds. I think that is right, since the caller's final value is valid, and it matches the rule that the last value counts. A list without repeated options produces the same pairs in the same order as before.

On failure I distinguish two situations. If the widget still exists, I erase the entries for the options that were attempted, because their values are no longer certain. Entries for options that matched and were not sent stay, since the toolkit was never asked to touch them. If the widget is gone, nothing recorded for its path means anything, so I forget the path entirely. That matters for an object such as TkWidget, which only holds a path: if a window is later created again under that path while the same object is in use, the object comparison cannot tell the difference, and old entries would pass as current.

Restoring the old values on the widget after a failure would be the other option. I reject it because it sends a second command to a widget that has just refused one, and that command can fail as well. Dropping the memory is enough: in the third example the later request for normal finds no entry and is sent, which puts the widget right if it had taken disabled and costs one redundant configure if it had not.

The existence check can throw, and prune already treats a throw as a widget that is gone. I move that rule into a helper, still_exists, and use it both there and after a failure, so the two cannot drift apart. What prune keeps and erases is unchanged. Since forget now also runs after a failed configure, I let it walk only the entries of its path. The map is ordered by path and then by option, so lower_bound with an empty option name lands on the first of them, and the loop ends at the first different path. It still removes entries whichever object they were recorded for.

No signature changes, and the return value keeps its meaning of whether a configure went through. The shell's layout code passes a single state through set_widget_state, so it meets neither repetition nor short names, and only the handling of a failure touches it. The size of the cache can come out smaller when both names of an option are in use, because they share one entry. The existing check that a nonsense attribute returns false still holds, as that path only erases an entry that was never there.

Tests should pin each case with a fake StatefulWidget that records what it receives and can fail on request. With normal remembered, disabled followed by normal must cause no configure. The red, blue, red sequence across bg and background must cause three, and the last must carry the name bg. After a failed change of state, asking for the earlier value must reach the widget again, once for a reported failure and once for a thrown one. Finally, a failure with exists returning false must leave no entry for that path, while entries of a neighbouring path such as .b2 remain.

@@ -1,6 +1,6 @@
 /*
  * Sends widgets only the attribute values that differ from those last sent successfully. The cache
- * maps a path and attribute name to the value and a weak reference to the widget object, so it
+ * maps a path and full option name to the value and a weak reference to the widget object, so it
  * keeps no widget alive. The free functions share one process-wide cache; the canvas helper at the
  * end works without it.
  */
@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::services {
+
+namespace {
+
+// Tk's short option names, each with the full name of the option it sets.
+constexpr std::pair<std::string_view, std::string_view> kOptionAliases[] = {
+    {"bd", "borderwidth"},        {"bg", "background"},        {"fg", "foreground"},
+    {"invcmd", "invalidcommand"}, {"vcmd", "validatecommand"},
+};
+
+// The name a value is remembered under, so that "bg" and "background" share one entry.
+std::string option_of(const std::string& name) {
+  for (const auto& [alias, option] : kOptionAliases)
+    if (name == alias) return std::string(option);
+  return name;
+}
+
+// The attributes in their order, without those that a later one for the same option overrides.
+WidgetAttributes last_of_each_option(const WidgetAttributes& attributes) {
+  WidgetAttributes result;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    const std::string option = option_of(it->first);
+    const bool overridden = std::any_of(std::next(it), attributes.end(), [&option](const auto& later) {
+      return option_of(later.first) == option;
+    });
+    if (!overridden) result.push_back(*it);
+  }
+  return result;
+}
+
+// A widget that cannot even be asked counts as gone.
+bool still_exists(const StatefulWidget& widget) {
+  try {
+    return widget.exists();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Status TkWidget::configure(const WidgetAttributes& attributes) {
   ui::tk::Words words{path_, "configure"};
@@ -46,21 +87,31 @@
   if (!widget || attributes.empty()) return false;
   const std::string path = key_of(widget);
   WidgetAttributes changes;
-  for (const auto& [name, value] : attributes) {
-    auto it = entries_.find({path, name});
+  for (const auto& [name, value] : last_of_each_option(attributes)) {
+    auto it = entries_.find({path, option_of(name)});
     // The path alone is not enough: a widget recreated under an old path starts with fresh
     // attributes. Its object differs from the remembered one, so the value is sent again.
     const bool same = it != entries_.end() && it->second.widget.lock() == widget && it->second.value == value;
     if (!same) changes.emplace_back(name, value);
   }
   if (changes.empty()) return false;
+  bool sent = false;
   try {
-    // Nothing is remembered on a failure, so the next call with the same values tries again.
-    if (!widget->configure(changes)) return false;
+    sent = widget->configure(changes).ok;
   } catch (...) {
+    sent = false;
+  }
+  if (!sent) {
+    // The widget may have taken some of the values before it failed, so neither the old nor the
+    // new ones are certain: the next call for these options is sent whatever its values.
+    if (still_exists(*widget)) {
+      for (const auto& change : changes) entries_.erase({path, option_of(change.first)});
+    } else {
+      forget(widget);
+    }
     return false;
   }
-  for (const auto& [name, value] : changes) entries_[{path, name}] = Entry{widget, value};
+  for (const auto& [name, value] : changes) entries_[{path, option_of(name)}] = Entry{widget, value};
   // The limit triggers a clean-up and is no hard cap: entries of widgets that still exist stay
   // even when there are more.
   if (entries_.size() > limit_) prune();
@@ -69,15 +120,8 @@
 
 void WidgetStateCache::prune() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    bool keep = false;
-    if (auto w = it->second.widget.lock()) {
-      try {
-        keep = w->exists();
-      } catch (...) {
-        keep = false;
-      }
-    }
-    it = keep ? std::next(it) : entries_.erase(it);
+    const auto w = it->second.widget.lock();
+    it = w && still_exists(*w) ? std::next(it) : entries_.erase(it);
   }
 }
 
@@ -88,9 +132,10 @@
 void WidgetStateCache::forget(const std::shared_ptr<StatefulWidget>& widget) {
   if (!widget) return;
   const std::string path = key_of(widget);
-  // Entries go by path, whichever object they were recorded for.
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = it->first.first == path ? entries_.erase(it) : std::next(it);
+  // Entries go by path, whichever object they were recorded for. The map is ordered by path first,
+  // so those of one path lie together.
+  auto it = entries_.lower_bound({path, ""});
+  while (it != entries_.end() && it->first.first == path) it = entries_.erase(it);
 }
 
 void WidgetStateCache::clear() { entries_.clear(); }
